The health-bar benchmark is meant to show what a large wave's camera-facing bars cost per frame, but it times a still picture. The camera keeps the rotation it is created with, and every bar sits at the same spot with that same rotation, so the bars never have to turn during the timed frames. Make the timed frames show a turning camera and a walking wave whose bars stand apart, with the 0-bar run staying a fair baseline. If the bars do not face the camera, the benchmark should report an error instead of a time.

DragWithHealthBars claims to time a wave whose bars face the camera, so I start by asking what changes between two of its timed frames. The loop advances x, passes it to input.PointerMove, runs world.Frame and reads stick.Horizontal(). The camera object gets its tag and its Camera component and is then left alone. The only things that move from one timed frame to the next are the pointer and the stick's knob that follows it.

For the bars this matters a great deal. Each one is a Canvas in World mode with faceCamera set, and the Canvas header says that such a canvas turns to the main camera's rotation every late frame. Here the camera has the identity rotation, which is also what a fresh Transform starts with. A bar therefore already has the right rotation when it is created, even before the warm-up frame, and no later frame asks it to take a different one.

The consequence is that the figure for 2000 bars is a best case. If the canvas skips the write when the rotation already matches, which I would have to check in its source, the loop measures little more than a comparison per bar. Even if it always writes, the result does not show whether the bars follow anything. A regression in turning them could go unnoticed, and so could an optimisation that only helps still cameras.

The bars are also all root objects at the origin with scale 1. With the default world size of 100 by 100 canvas units, each one is a square 100 world units wide, stacked on the others. I don't expect the position to change the cost of turning, but a wave should be laid out like a wave. Having a parent matters more, because a bar under a moving parent has to resolve its world rotation through that parent.

My approach is to derive the poses of the camera and the wave from x, the value that already drives the finger. A small helper, PoseView, pitches the camera by 50 degrees, yaws it by 0.1 degree per pixel dragged, and moves the wave 0.02 units along negative z per pixel. Since both depend on x alone, the whole scene repeats with the pointer's 68-frame cycle. A separate frame counter would give the view its own period, and the mix of frames in the average would then depend on the iteration count.

Some values make this concrete. In the first timed frame x becomes 403. Today the camera's rotation in that frame is still the identity; with the new helper its yaw is 0.3 degrees and the wave stands at z = -0.06. When x reaches 601, the yaw is 20.1 degrees and the wave is at -4.02. The next frame resets x to 400, so the view snaps back together with the stick. That is a larger jump than the usual 0.3 degrees, but it is still just one new rotation for each bar to take.

I considered moving every bar individually in the loop and decided against it. That would put 2000 position writes from the benchmark itself into the 2000-bar run and none into the 0-bar run, so the difference between the two would no longer be the cost of the bars. Pausing the timer around those writes would avoid this, but pausing and resuming has its own overhead, which could weigh heavily on a short baseline frame. Hanging the bars under one Wave object needs a single write per frame, and both runs make it.

The baseline comment relies on exactly this property, so it should say so. With 0 bars the camera still turns and the empty wave still moves. What the 2000-bar run adds on top is the bars and whatever the engine does for them. Both absolute figures will include the cost of posing the view, and they should not be compared directly with figures taken from the still scene.

For the layout I use rows of 50 with 1.5 units between neighbours, centred on x. Bar 0 stands at x = -36.75 and z = 0, and bar 1999 at x = 36.75 and z = 58.5, both relative to the wave. A local scale of 0.01 makes each bar one unit wide, so neighbours no longer overlap. I set the parent before adding the Canvas and pass false for keepWorldPose, because the local pose is written straight afterwards.

The benchmark should also be unable to produce a number for bars that ignore the camera. After the warm-up frame I compare the world rotation of the last bar with the camera's and call SkipWithError if they differ by more than one degree. The 50-degree pitch makes this check meaningful: at x = 400 the yaw is 0, and without the pitch a bar that never turned would pass. One degree is generous enough that rounding in the quaternion maths cannot trip it. The check runs before the timed loop, so it adds nothing to the result, and the early return is how the library expects a skipped benchmark to leave its function.

With 0 bars there is no last bar, so the pointer stays null and the check is passed over. The drag itself keeps its behaviour. The press still lands at x = 400 and y = 1500, the moves still go to y = 1480, and the reset still happens after 601. I give the start position a name because the press, the initial x, the reset and the helper must all agree on it. Otherwise the view would be posed for a different drag than the one the finger makes.

A run of the program should confirm two things: both arguments complete without the error, and the 0-bar run still reports one item per frame. To prove the check itself, I would turn faceCamera off locally and expect the 2000-bar run to report the error, since the bars would then keep the identity rotation while the camera is pitched by 50 degrees. I would leave the timings themselves unasserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Measures the UI layer with Google Benchmark in two cases: whole world frames while a joystick is
- * dragged, and single lookups of the widget under a point. Each benchmark builds its own world,
- * adds the input system before the UI system and fills one scene through Rect. All of that happens
- * ahead of the timed loop, so setup stays out of the result. The benchmark's argument sets how
- * many health bars or buttons the scene holds.
+ * dragged, the camera turns and a wave walks, and single lookups of the widget under a point. Each
+ * benchmark builds its own world, adds the input system before the UI system and fills one scene
+ * through Rect. All of that happens ahead of the timed loop, so setup stays out of the result. The
+ * benchmark's argument sets how many health bars or buttons the scene holds.
  */
 #include <benchmark/benchmark.h>
 
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -31,8 +33,21 @@
     return r;
 }
 
-// A finger dragging the stick every frame over a game screen of panels and buttons, while every
-// agent of a large wave carries a world-space health bar facing the camera.
+// Where the finger goes down and where its path starts over, in pixels from the left edge.
+constexpr float kDragStart = 400;
+
+// Poses the camera and the wave for a finger at x. For every pixel dragged the camera turns by a
+// tenth of a degree and the wave walks two hundredths of a unit. Both depend on x alone, so they
+// repeat with the path of the finger.
+void PoseView(engine::Transform& camera, engine::Transform& wave, float x) {
+    const float dragged = x - kDragStart;
+    camera.SetLocalRotation(engine::math::Euler(50.0f, 0.1f * dragged, 0.0f));
+    wave.SetLocalPosition({0.0f, 0.0f, -0.02f * dragged});
+}
+
+// A finger dragging the stick every frame over a game screen of panels and buttons, while the
+// camera turns and a large wave walks, each of its agents marked by a world-space health bar that
+// has to turn with the camera.
 void DragWithHealthBars(benchmark::State& state) {
     engine::World world;
     auto& input = world.AddSystem<engine::Input>();
@@ -41,6 +56,11 @@
     auto& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<engine::Camera>();
+    auto& view = cameraObject.GetTransform();
+    view.SetLocalPosition({0.0f, 20.0f, 0.0f});
+    // One object carries the whole wave, so a step of the wave is a single change of position
+    // however many bars hang below it, and the run with 0 bars makes that change as well.
+    auto& wave = scene.CreateObject("Wave").GetTransform();
 
     auto& screen = scene.CreateObject("Canvas");
     screen.AddComponent<engine::Canvas>();
@@ -64,8 +84,15 @@
         p.Object().SetActive(panel == 0);
     }
 
+    // Rows of 50, a unit and a half apart; the scale makes a bar of 100 canvas units one unit wide.
+    const engine::Transform* lastBar = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         auto& bar = scene.CreateObject("Health Bar");
+        auto& place = bar.GetTransform();
+        place.SetParent(&wave, false);
+        place.SetLocalPosition({1.5f * (i % 50) - 36.75f, 2.0f, 1.5f * (i / 50)});
+        place.SetLocalScale(engine::Vec3(0.01f));
+        lastBar = &place;
         auto& c = bar.AddComponent<engine::Canvas>();
         c.mode = engine::CanvasMode::World;
         c.faceCamera = true;
@@ -75,22 +102,31 @@
 
     // The press and one frame run before timing starts, so the loop measures a drag that is
     // already under way.
-    input.PointerDown(0, {400, 1500});
+    input.PointerDown(0, {kDragStart, 1500});
+    float x = kDragStart;
+    PoseView(view, wave, x);
     world.Frame(1.0 / 60);
-    float x = 400;
+    // The camera is pitched from the start, so a bar that still has the rotation it was made with
+    // shows here, and no time is reported for bars that do not turn.
+    if (lastBar && engine::math::Angle(lastBar->Rotation(), view.Rotation()) > 1.0f) {
+        state.SkipWithError("The health bars do not face the camera");
+        return;
+    }
     for (auto _ : state) {
         // x climbs from 400 in steps of 3 to 601, the first value above 600, then returns to 400.
-        // The pointer thus moves in every frame and the path repeats after 68 frames.
-        x = x > 600 ? 400 : x + 3;
+        // The pointer, the camera and the wave thus move in every frame, and their paths repeat
+        // after 68 frames.
+        x = x > 600 ? kDragStart : x + 3;
         input.PointerMove(0, {x, 1480});
+        PoseView(view, wave, x);
         world.Frame(1.0 / 60);
         benchmark::DoNotOptimize(stick.Horizontal());
     }
     // One item is one frame, whatever the number of health bars.
     state.SetItemsProcessed(state.iterations());
 }
-// The run with 0 bars is the baseline; its difference from the run with 2000 is what the bars
-// cost.
+// The run with 0 bars is the baseline. It turns the camera and moves the wave as well, so its
+// difference from the run with 2000 is what the bars cost.
 BENCHMARK(DragWithHealthBars)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A press at a point covered by many buttons: the topmost-widget search of one press.
